`Run::run()` is hard to follow because its loop does more than steer the run. It also reads a refused scan command's reply, tells a screen touch from random bytes, decides when a display update is due and judges when the instrument has been silent too long. These rules sit inline, some deep inside a nested switch, so changing one means reading the whole loop.

Please restructure it so that the loop shows the order of the work and each of those four decisions can be read alone. Run endings, log texts, display updates and time limits must stay exactly as they are.

The loop in `Run::run()` has two roles. It sets the order of the work, and it carries out several decisions in full at the point where they come up. Four of them are long enough to hide the order: the reply to a refused scan command, the check after an early "}", the timing of display updates and the silence limit. None of them is wrong. The trouble is that the rules and the sequence are interleaved, so a change to one rule has to be made in the middle of everything else.

The switch shows this best. The `Refused` case copies the parser's reply, compares it with three prefixes, cuts out the first line and builds a log text. The `EarlyEnd` case directly below starts a timer and runs a second reading loop of its own. Both need braces for their locals, while `BadTag` next to them is a single `return failed(...)`. A reader who wants to know which event ends the run, and with which reason, has to step over both bodies.

The lower part of the loop has the same problem in another form. The display condition combines four tests: the run is not released, the interval has passed, no result is pending, and there is either something fresh or a long idle time. `fresh` is computed before it is known whether an update could be due at all. Right after that, the result of `fetch()` decides between restarting `silence_` and ending the run, and that ending has two different reasons.

I give each of the four decisions its own member function of `Run`. `refused()` and `endedEarly()` return a `RunEnd`, because the run is over whenever they are reached. `updateDisplay()` returns nothing, because it never ends a run. `awaitBytes()` is the only one that may or may not end the run, so it returns `std::optional<RunEnd>`: a value ends the run, and an empty optional lets it go on. That needs the `<optional>` header. I expect the standard in use to be C++17 at least, since the project's headers already use inline constants and nested namespace definitions.

I consider two alternatives for `awaitBytes()`. A `bool` with the reason kept in a member would add state that has to be kept in step with the return value. An extra `RunEnd` value meaning "not ended" would change a type that the window receives through `finished`, and so would reach beyond this file. The optional keeps the answer local and makes the call in the loop one line.

I also think about moving the whole event loop and the handling of stops and queued commands out of `run()`. I leave them where they are. The `continue` after a restart and the returns around a stop are the sequence itself, so hiding them would make the order harder to see. The switch reads well enough once its two long cases are one call each, like their neighbours.

For a refused command the outcome must not move. Take the reply "usage: scanraw" followed by CR and LF. Under the present lines `tooOld` is true because of the "usage:" prefix, the text is cut at the CR, and the run ends with `RunEnd::TooOld` after the log text "scanraw refused: usage: scanraw". `refused()` uses the same expressions in the same order, so it gives the same reason and text. A reply that starts with none of the three prefixes still gives `RunEnd::Failed`. In both cases the third argument of `failed` stays false.

The touch check gets slightly simpler. Today the timer and the reading loop stand inside `if (!more)`, and the loop condition tests `!more` again. In `endedEarly()` the outer test goes and the loop condition alone decides. When bytes are already waiting in `in_`, `more` starts out true, the loop body does not run and `fetch()` is not called, as now. The only difference is that a local timer is started and never read, which has no effect on the port or the result.

With nothing left in `in_`, both forms call `fetch()` while less than `kTouchCheckMs` has elapsed and stop at the first bytes. Bytes mean `RunEnd::Garbled` with `kDataError` and an abort request, and silence means `RunEnd::Touched` with `kTouched` and none. One condition still has to be checked in the event loop: the bytes that the parser has used must be taken from `in_` before the switch. Otherwise the "}" itself would count as more data. I do not touch that step, and the call sits in the same switch case.

The display rule turns into early returns, so each comparison has to be inverted exactly. The present condition needs `e > intervalNs_`, so the new function leaves when `e <= intervalNs_`. With an interval of 50 ms, an elapsed time of exactly 50,000,000 ns gives no update before or after, and 50,000,001 ns with a new point gives one in both. The idle test is `e >= qint64(Measurement::kIdleSeconds * 1e9)` today, so the early return uses `<`. With `kIdleSeconds` at 2.0, an update without news still comes at 2,000,000,000 ns and not one nanosecond sooner.

In `updateDisplay()` I read `written()` once into `now` and use it for the comparison with `givenPoint_`, for the frame and for the new `givenPoint_`. Today it is called three times. The number comes from the parser, and giving a result only builds a frame and hands it to `signals_`, so the three calls agree and one value is enough. It also makes plain that the remembered point is the one that was shown. A released run returns first, which keeps the rule that nothing more of it is displayed.

The silence limit is inverted in the same careful way. The present branch ends the run when `silence_.elapsed()` is greater than the limit in milliseconds, so `awaitBytes()` goes on while it is less than or equal. For a `sweepTimeoutS_` of 1.5 the run survives at 1500 ms and ends at 1501 ms in both forms. After that, `afterClosingBrace()` still separates a touch at the end of a sweep from a silent instrument, and only the silent one asks for an abort first.

Errors from the port need a thought, because `fetch()` now runs one call deeper. It can throw `SerialError`, and none of the new functions catches anything, so the exception leaves `run()` as before. The handling of a lost port is probably in the code that starts the run, and it does not depend on where inside `run()` the read happens. The job's public entry is untouched, so the benchmark, the two controllers and the sweep tests that call `measurement(...)` need no change.

Existing tests of the job should pass unaltered, and that is the main check on a restructuring. The cases worth pinning down are the ones where an inverted condition could slip: an early "}" followed by silence and one followed by bytes within the check time, a refused reply with and without a known prefix, and a silent stream before and after the closing brace. For the display, a test should confirm that an idle run still gives an update after `kIdleSeconds` and that a released run gives none. Exact nanosecond boundaries are not practical to test through a real clock, so those I verify by reading.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include "base/Guard.h"
 #include "base/Log.h"
@@ -129,6 +130,16 @@
     // A display update with the sweeps finished since the last one. written:
     // the points of the sweep in progress that count (0 when it failed).
     void giveResult(qint64 elapsedNs, int written);
+    // Gives a display update when one is due: only with something new, or
+    // after a long time without.
+    void updateDisplay();
+    // The scan command was answered with a text instead of a stream: the end of the run.
+    RunEnd refused();
+    // A "}" came where a point was due: the end of the run, by a touch or by garbage.
+    RunEnd endedEarly();
+    // Waits at most one slice for bytes. The reason when the silence has
+    // lasted too long and ends the run; empty while the run goes on.
+    std::optional<RunEnd> awaitBytes();
     int written() const { return parser_.inSweep() ? parser_.point() : 0; }
 
     InstrumentLink &link_;
@@ -267,6 +278,18 @@
     signals_.giveResult(f);
 }
 
+void Run::updateDisplay() {
+    if (released_) return;  // the user has stopped: what is shown stays as it was
+    const qint64 e = updateTimer_.nsecsElapsed();
+    if (e <= intervalNs_ || signals_.resultPending()) return;
+    const int now = written();
+    const bool fresh = !finished_.isEmpty() || now != givenPoint_;
+    if (!fresh && e < qint64(Measurement::kIdleSeconds * 1e9)) return;
+    giveResult(e, now);
+    givenPoint_ = now;
+    updateTimer_.restart();
+}
+
 void Run::sweepDone() {
     if (!continuous_) lastSweepSeconds_ = sweepClock_.nsecsElapsed() / 1e9;
     if (released_) {
@@ -299,6 +322,36 @@
     // however badly, and keeps its own reason.
     if (abortFirst && canAbort_ && !abortScan() && why == RunEnd::Silent) return notAnswering();
     return why;
+}
+
+RunEnd Run::refused() {
+    const QByteArray reply = parser_.reply();
+    const bool tooOld =
+        reply.startsWith("usage:") || reply.startsWith("scanraw?") || reply.startsWith("too many arguments");
+    const QString text = QString::fromLatin1(reply.left(reply.indexOf('\r')));
+    return failed(tooOld ? RunEnd::TooOld : RunEnd::Failed, QStringLiteral("scanraw refused: ") + text, false);
+}
+
+RunEnd Run::endedEarly() {
+    // A real touch sends nothing after its "}"; random bytes go on.
+    bool more = in_.size() > 0;
+    QElapsedTimer t;
+    t.start();
+    while (!more && t.elapsed() < kTouchCheckMs) more = fetch() > 0;
+    if (more) return failed(RunEnd::Garbled, Measurement::kDataError, true);
+    return failed(RunEnd::Touched, Measurement::kTouched, false);
+}
+
+std::optional<RunEnd> Run::awaitBytes() {
+    if (fetch() > 0) {
+        silence_.restart();
+        return std::nullopt;
+    }
+    if (silence_.elapsed() <= qint64(sweepTimeoutS_ * 1000.0)) return std::nullopt;
+    // All points and the "}" came, then nothing: a continuous stream
+    // ended by a touch right at the end of a sweep.
+    if (parser_.afterClosingBrace()) return failed(RunEnd::Touched, Measurement::kTouched, false);
+    return failed(RunEnd::Silent, Measurement::kDataError, true);
 }
 
 RunEnd Run::run() {
@@ -332,25 +385,10 @@
             case StreamParser::Event::SweepDone:
                 sweepDone();
                 break;
-            case StreamParser::Event::Refused: {
-                const QByteArray reply = parser_.reply();
-                const bool tooOld = reply.startsWith("usage:") || reply.startsWith("scanraw?") ||
-                                    reply.startsWith("too many arguments");
-                const QString text = QString::fromLatin1(reply.left(reply.indexOf('\r')));
-                return failed(tooOld ? RunEnd::TooOld : RunEnd::Failed, QStringLiteral("scanraw refused: ") + text,
-                              false);
-            }
-            case StreamParser::Event::EarlyEnd: {
-                // A real touch sends nothing after its "}"; random bytes go on.
-                bool more = in_.size() > 0;
-                if (!more) {
-                    QElapsedTimer t;
-                    t.start();
-                    while (!more && t.elapsed() < kTouchCheckMs) more = fetch() > 0;
-                }
-                if (more) return failed(RunEnd::Garbled, Measurement::kDataError, true);
-                return failed(RunEnd::Touched, Measurement::kTouched, false);
-            }
+            case StreamParser::Event::Refused:
+                return refused();
+            case StreamParser::Event::EarlyEnd:
+                return endedEarly();
             case StreamParser::Event::BadTag:
                 return failed(RunEnd::Garbled, Measurement::kDataError, true);
             case StreamParser::Event::BadSeparator:
@@ -370,24 +408,8 @@
         // Without "abort" a stop or a new setting waits for the end of the
         // sweep in flight; a stop ends the run for the user at once.
         if (stop && !released_) release();
-        // An update only with something new, or after a long time without.
-        const qint64 e = updateTimer_.nsecsElapsed();
-        const bool fresh = !finished_.isEmpty() || written() != givenPoint_;
-        if (!released_ && e > intervalNs_ && !signals_.resultPending() &&
-            (fresh || e >= qint64(Measurement::kIdleSeconds * 1e9))) {
-            giveResult(e, written());
-            givenPoint_ = written();
-            updateTimer_.restart();
-        }
-
-        if (fetch() > 0) {
-            silence_.restart();
-        } else if (silence_.elapsed() > qint64(sweepTimeoutS_ * 1000.0)) {
-            // All points and the "}" came, then nothing: a continuous stream
-            // ended by a touch right at the end of a sweep.
-            if (parser_.afterClosingBrace()) return failed(RunEnd::Touched, Measurement::kTouched, false);
-            return failed(RunEnd::Silent, Measurement::kDataError, true);
-        }
+        updateDisplay();
+        if (const std::optional<RunEnd> end = awaitBytes()) return *end;
     }
 }
 
